The install tests put vaqapp into a fresh temporary folder each time, so they say nothing about an upgrade, which is the usual case for anyone who installs a second time. An install that kept an older program or manual page, or damaged a file of another program under the same prefix, would pass unnoticed. For every way of installing that the tests already try, please also cover installing over an earlier copy: the old program and manual page are replaced by the current ones, and a neighbouring file stays as it was. The existing checks should remain.

The install test loops over `ways`, and each round creates a new `TemporaryFolder destdir` and runs the install command once in it. The destination is therefore always empty when the command starts. That proves which files arrive on a clean machine, but not what happens when `bin/vaqapp` and `share/man/man6/vaqapp.6.gz` already exist from an older version.

The gap matters because the ways of installing need not treat an existing file alike. `cmake --install` compares time stamps and leaves a file alone when its time matches that of the source, while a make rule copies or skips as its recipe says. A recipe that only filled in missing files would pass today, because in an empty folder every file is missing. A user upgrading with it would keep the old program and get a success status.

I want a second test rather than more steps in the existing loop. The first test answers one question, namely what a clean install contains, and its name says so. Upgrade checks in the same body would blur that, and a fatal assertion in the clean part would hide the upgrade result. Both tests have to cover the same four ways, though, so the table can no longer be local to one test. I move it into a function, `install_ways()`, and let both tests loop over its result.

Moving the table has one trap. The commands are lambdas that capture by reference, and they use `make_install` and `prefix`, which are ordinary locals at present. If a function returned those lambdas unchanged, they would refer to strings destroyed at the return. Making the two strings `static` solves this: a lambda does not capture a static variable but names it directly, and the variable lives until the program ends. Switching each capture to a copy would also work, but it touches several lambdas for the same effect. A short comment records why the strings are static.

The new test installs once, reads the installed program back as `fresh_program`, and then spoils the folder. It overwrites the program and the page with a short text and writes the same text to `bin/another-program`, a file vaqapp does not own. Then it runs the identical command again. Starting from a real first install means the test need not know where the build keeps its program, and the comparison still holds if the install step adjusts the binary on its way, as long as it does so the same way twice.

The age of the old files needs care. A file written by the test has the current time, and right after a build that could be close enough to the source's time for `cmake --install` to consider it up to date. The test would then fail now and then for no fault of the install. So the small helper `write_old_file` also sets the modification time back by a year, which is closer to a real upgrade anyway. This needs `<chrono>` and `<fstream>` among the includes.

The helper writes in place instead of deleting and recreating the file, so an existing program keeps its mode. I still check `X_OK` after the second install, since an upgrade that left the program without its execute permission would be useless. I do not demand an exact mode, because the present install checks ask only for an executable program.

Take the way that leaves PREFIX at its default, with the prefix `/usr/local`. Suppose its recipe skipped files that already exist. Under the present lines the folder is empty, both files are copied, and the test passes. Under the new lines `/usr/local/bin/vaqapp` below the DESTDIR holds the 17 bytes of "an older version" and its newline before the second run. The skipping recipe leaves them there, so the comparison with `fresh_program` fails. A recipe that copies every time restores the program, and the check passes.

The neighbouring file gives the opposite example. `bin/another-program` holds the same 17 bytes before the second install and must hold them afterwards. The list of files is taken after the old files are written and compared again at the end, so a backup copy left beside the program, or a neighbour wiped out with its folder, shows up as a difference. The page goes through `expect_installed_manual_page`, the check the clean install already uses.

Two details concern how failures read. The program comparison uses `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print two whole binaries. I also assert that `fresh_program` is not empty, so that an unreadable first install cannot make the comparison meaningless. The clean install test keeps its name and its checks and only takes its table from the function. The cost is two more installs for each way, which should be small because the build is presumably finished by then.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -70,6 +72,17 @@
     return files;
 }
 
+// Puts `text` in the file at `path`, in place of anything it holds, and
+// dates it a year back.
+void write_old_file(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(365 * 24));
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -117,12 +130,14 @@
     std::string prefix;
 };
 
-TEST(Install, PutsExactlyTheProgramAndItsManualPageUnderThePrefix)
-{
-    const std::string make_install = "make -s -C " + shell_quoted(source_dir) +
-                                     " install BUILD=" + shell_quoted(build_dir);
-    const std::string prefix = "/opt/vaqapp-test";
-    const std::vector<InstallWay> ways = {
+// The ways the tests try. The strings are static, as the commands still
+// use them after the return.
+std::vector<InstallWay> install_ways()
+{
+    static const std::string make_install = "make -s -C " + shell_quoted(source_dir) +
+                                            " install BUILD=" + shell_quoted(build_dir);
+    static const std::string prefix = "/opt/vaqapp-test";
+    return {
         {"cmake --install",
          [&](const std::string& destdir) {
              return "DESTDIR=" + shell_quoted(destdir) + " " + shell_quoted(VAQAPP_CMAKE) + " --install " +
@@ -142,7 +157,11 @@
         {"make install, PREFIX left to its default",
          [&](const std::string& destdir) { return make_install + " DESTDIR=" + shell_quoted(destdir); }, "/usr/local"},
     };
-    for (const InstallWay& way : ways) {
+}
+
+TEST(Install, PutsExactlyTheProgramAndItsManualPageUnderThePrefix)
+{
+    for (const InstallWay& way : install_ways()) {
         SCOPED_TRACE(way.name);
         const TemporaryFolder destdir("packaging");
         const CommandResult result = run_shell(way.command(destdir.path()));
@@ -156,6 +175,39 @@
         EXPECT_EQ(file_content(root + "/bin/vaqapp").value_or("").substr(0, 4), "\x7f" "ELF");
         // clang-format on
         expect_installed_manual_page(root + "/share/man/man6/vaqapp.6.gz");
+    }
+}
+
+// An upgrade: the program and the page of an older version are replaced,
+// another program's file beside them is left as it is.
+TEST(Install, ReplacesAnEarlierInstallAndLeavesOtherFilesAlone)
+{
+    const std::string old_text = "an older version\n";
+    for (const InstallWay& way : install_ways()) {
+        SCOPED_TRACE(way.name);
+        const TemporaryFolder destdir("packaging");
+        const std::string command = way.command(destdir.path());
+        const CommandResult first = run_shell(command);
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+        const std::string root = destdir.path() + way.prefix;
+        const std::string program = root + "/bin/vaqapp";
+        const std::string page = root + "/share/man/man6/vaqapp.6.gz";
+        const std::string other = root + "/bin/another-program";
+        const std::string fresh_program = file_content(program).value_or("");
+        ASSERT_FALSE(fresh_program.empty());
+        for (const std::string& path : {program, page, other})
+            write_old_file(path, old_text);
+        const std::vector<std::string> files = files_under(destdir.path());
+
+        const CommandResult second = run_shell(command);
+        ASSERT_EQ(second.status, 0) << second.out << second.err;
+        EXPECT_EQ(files_under(destdir.path()), files);
+        // Not EXPECT_EQ, which would print both programs whole.
+        EXPECT_TRUE(file_content(program).value_or("") == fresh_program) << program << ": not replaced";
+        EXPECT_EQ(access(program.c_str(), X_OK), 0);
+        expect_installed_manual_page(page);
+        EXPECT_EQ(file_content(other).value_or(""), old_text);
     }
 }
 
